While the updater or the setup file downloads, the progress view shows how many kilobytes have arrived and the percentage, but not how long the rest will take. On a slow line the user cannot tell whether to wait or to cancel and try later.

Show an approximate remaining time in plain English on its own line below the progress text. It should follow changes in speed, stay readable instead of flickering with every chunk, and be blank while no sensible estimate exists. The existing progress text and the drawing rate of the bar must stay as they are.

The download view has two sources of information today. `e_HTTP_DownloadProgress` writes a status text with kilobytes and a percentage, and it hands `done` and `total` to `m_Bar`. Neither says anything about time. The handler does read `m_Clock()`, but it uses the result for the paint throttle alone. Everything needed for an estimate therefore already reaches this one function: a time, a received count and a total.

The first question is where the estimate's state should live. The dialog class is declared in a header, and I want to keep this change out of that header. `UpdateProgressBar` is defined here, `m_Bar` already points to it, and it already receives both counts through `SetValues`. I will let it also keep the samples and the label for the remaining time. The label goes into the constructor, so the bar always has one and needs no null check.

The arithmetic goes into a small class of its own, `UpdateTimeEstimate`, which knows nothing about widgets. It takes pairs of time and received bytes, answers with whole seconds, and turns seconds into a phrase. That leaves the bar with the decision of when to refresh the label, and the handler gains a single call.

The simplest estimate would divide all received bytes by all elapsed time, but it reacts badly when the speed changes. Take a file of 100,000,000 bytes that runs at 1,000,000 bytes a second for 10 seconds and then at 100,000. After 20 seconds 11,000,000 bytes have arrived, so the overall average is 550,000 bytes a second and promises about 162 seconds, or 3 minutes. At the current speed the remaining 89,000,000 bytes need 890 seconds, or 15 minutes. I therefore use a window of roughly the last 5 seconds, which gives the second answer.

A fast connection can deliver many chunks within the window, so I do not want to store each one. The newest sample is overwritten until it lies at least 250 ms after the one before it, and only then is another one appended. The list stays at a couple of dozen entries. Old samples are dropped only while the second one is itself at least 5 seconds old, so once a download has run that long, the span never falls below the window.

The first moments of a transfer are not a usable basis, so no estimate is given until the samples span 1000 ms. Consider a total of 10,240,000 bytes, with 102,400 bytes arriving every 100 ms from time 0. At 900 ms the label is still blank. At 1000 ms, 1,126,400 bytes have arrived, 1,024,000 of them since the first sample. The remaining 9,113,600 bytes need 8.9 seconds, which rounds up to 9, and the label reads "About 10 seconds left". Under the present code the same event only produces a status text ending in "of 10,000 kb  (11.0 %)" with English digit grouping.

Exact seconds would suggest a precision that the measurement does not have. Up to 55 seconds I round up to a multiple of 5, and from 56 seconds I show minutes, also rounded up. So 56 seconds gives "About 1 minute left", 61 gives "About 2 minutes left", and 3600 gives "About 1 h 0 min left". The program's `FormatDuration` helper is a poor fit, because it writes forms such as "1 hours 30 minutes".

Rounding alone does not stop the phrase from flipping between two neighbouring values when the speed wavers. The bar therefore remembers when it last wrote the label and leaves an existing phrase in place for 1000 ms. Samples are still collected on every event, so the next phrase uses current data. Clearing is not delayed: when the estimate becomes impossible or nothing is left to fetch, the label is emptied at once.

Several inputs must leave the label blank. A `total` of zero or less means the size is unknown. Two events with the same received count give no speed, and the check on `received` also keeps the division safe. If `done` reaches or passes `total`, the answer is 0 and the label is cleared, so it does not claim that 5 seconds remain while a finished file is probably still being checked. A time or count that goes backwards discards the samples, since they cannot describe the same transfer.

An upgrade fetches two files one after the other, and the second must not inherit the speed or the phrase of the first. `e_HTTP_DownloadStarted` already zeroes the counts and clears `m_Painted`, so the estimate is reset there as well. I do not read the clock at that point. Measuring from the first progress event leaves connection time out of the speed, which is what I want.

The paint throttle needs care. `m_Clock` can be replaced through `SetClock`, and a replacement may advance on each call, so a second read per event could change how often the bar is drawn. I take the existing `now` and pass it on. `ShowTimeLeft` has to come before the throttle's early return, otherwise chunks that arrive within 50 ms of a draw would never be sampled. It does not request a repaint of the bar.

The layout needs the same care as the status label, whose comment says that its text must never change the layout. The new label ignores its horizontal size hint, and it reserves one line of height even while it is empty. Without that, the first phrase could push the other rows and cause an extra paint of the bar. The cost is one more row in the download frame, which may make the dialog slightly taller.

For the wording I use English literals. `GetLangString` needs an id from the text tables, and an id that is missing everywhere comes back as "@@", which would be worse than English. The status text already contains the literal " kb of ", so this is consistent with the view. The digits go through `FormatWithDecimals`, which is the program's rule for turning numbers into text.

A test can set its own clock, emit the signals on the object from `e_HTTP()`, and find the label by its object name. It should pin down the blank label at 900 ms and "About 10 seconds left" at 1000 ms from the example above. It should also cover an unknown total, the last chunk clearing the label, a second `DownloadStarted` starting afresh, and a phrase staying put for a second. The status text and `ProgressPaintCount` should be checked alongside, because they must not move. One limit remains: the label changes only when a chunk arrives, so during a complete stall it keeps its last phrase.

@@ -3,7 +3,7 @@
  * and shows the dialog modally; the first show queues FirstActivation, which asks
  * clsUpdate_Internet for the version record and enables the buttons that fit its answer. The
  * options and download frames share one stacked layout: the HTTP object's DownloadStarted switches
- * to the download view, DownloadProgress updates the text and the throttled bar, and
+ * to the download view, DownloadProgress updates the text, the time left and the throttled bar, and
  * DownloadComplete or showOptions switches back. Upgrading fetches the updater and then the setup
  * file, checks that both exist and starts the updater. Cancel and the close box set m_Cancelled
  * and cancel the running HTTP operation, and done deletes fetched revision documents.
@@ -36,11 +36,80 @@
 
 namespace sorvala {
 
+// How long a running download still needs, worked out from the chunks of the last few seconds, so
+// that the estimate follows a transfer that speeds up or slows down.
+class UpdateTimeEstimate {
+public:
+    void Reset() { m_Samples.clear(); }
+    // Takes the bytes received so far at a time in milliseconds.
+    void Add(qint64 now, qint64 done)
+    {
+        // A time or a count that goes back cannot belong to the samples held: they are dropped.
+        if (!m_Samples.isEmpty() && (now < m_Samples.last().Time || done < m_Samples.last().Done))
+            m_Samples.clear();
+        const Sample sample{now, done};
+        const qsizetype count = m_Samples.size();
+        // The newest sample is overwritten until it lies a full step after the one before it, so
+        // the list stays short however many chunks arrive.
+        if (count >= 2 && m_Samples.at(count - 1).Time - m_Samples.at(count - 2).Time < kSampleStepMs)
+            m_Samples.last() = sample;
+        else
+            m_Samples.append(sample);
+        // The first sample goes only when the second is old enough to span the window itself.
+        while (m_Samples.size() > 2 && now - m_Samples.at(1).Time >= kWindowMs)
+            m_Samples.removeFirst();
+    }
+    // Whole seconds, rounded up; 0 when everything has arrived, -1 while no estimate can be made.
+    qint64 SecondsLeft(qint64 total) const
+    {
+        if (total <= 0 || m_Samples.isEmpty())
+            return -1;
+        const Sample& first = m_Samples.first();
+        const Sample& last = m_Samples.last();
+        if (last.Done >= total)
+            return 0;
+        const qint64 elapsed = last.Time - first.Time;
+        const qint64 received = last.Done - first.Done;
+        if (elapsed < kMinimumSpanMs || received <= 0)
+            return -1;
+        // Example: 1024000 bytes in 1000 ms and 9113600 bytes to go need 8.9 s, given as 9.
+        const qint64 divisor = received * 1000;
+        return ((total - last.Done) * elapsed + divisor - 1) / divisor;
+    }
+    // Coarse on purpose, always rounded up: steps of 5 seconds up to 55, then whole minutes.
+    // Example: 9 reads "About 10 seconds left", 61 reads "About 2 minutes left".
+    static QString Text(qint64 seconds)
+    {
+        auto number = [](qint64 value) { return FormatWithDecimals(static_cast<double>(value), 0); };
+        if (seconds <= 55)
+            return ReplacePlaceholders(QStringLiteral("About [1] seconds left"), {number((seconds + 4) / 5 * 5)});
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        if (minutes < 60)
+            return ReplacePlaceholders(QStringLiteral("About [1] minutes left"), {number(minutes)});
+        return ReplacePlaceholders(QStringLiteral("About [1] h [2] min left"),
+                                   {number(minutes / 60), number(minutes % 60)});
+    }
+
+private:
+    struct Sample {
+        qint64 Time;
+        qint64 Done;
+    };
+    static constexpr qint64 kSampleStepMs = 250;
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kMinimumSpanMs = 1000; // a shorter span says too little about the speed
+
+    QList<Sample> m_Samples;
+};
+
 // The download's progress: a box in pure blue from the left edge to the share
-// done. It paints only when asked to, so the caller decides how often.
+// done. It paints only when asked to, so the caller decides how often. It also
+// fills the label that it is given with the time the download still needs.
 class UpdateProgressBar : public QWidget {
 public:
-    explicit UpdateProgressBar(QWidget* parent) : QWidget(parent)
+    UpdateProgressBar(QWidget* parent, QLabel* timeLeft) : QWidget(parent), m_TimeLeft(timeLeft)
     {
         setObjectName(QStringLiteral("picScroll"));
         // paintEvent fills the whole rectangle before drawing anything else, so Qt can skip
@@ -54,6 +123,27 @@
     {
         m_Done = done;
         m_Total = total;
+    }
+    // Forgets the speed measured so far; each download starts with an empty label.
+    void ClearTimeLeft()
+    {
+        m_Estimate.Reset();
+        m_TimeLeft->clear();
+    }
+    // Takes the stored counts as those of the time given and brings the label up to date.
+    void ShowTimeLeft(qint64 now)
+    {
+        m_Estimate.Add(now, m_Done);
+        const qint64 seconds = m_Estimate.SecondsLeft(m_Total);
+        if (seconds <= 0) {
+            m_TimeLeft->clear();
+            return;
+        }
+        // A text once shown stays for a second, so that it can be read while the speed wavers.
+        if (!m_TimeLeft->text().isEmpty() && now - m_TimeLeftShown < kTimeLeftRefreshMs)
+            return;
+        m_TimeLeftShown = now;
+        m_TimeLeft->setText(UpdateTimeEstimate::Text(seconds));
     }
     // Counts paintEvent calls; the dialog exposes it through ProgressPaintCount.
     qint32 PaintCount() const { return m_PaintCount; }
@@ -82,6 +172,11 @@
     qint64 m_Done = 0;
     qint64 m_Total = 0;
     qint32 m_PaintCount = 0;
+
+    static constexpr qint64 kTimeLeftRefreshMs = 1000;
+    QLabel* m_TimeLeft;
+    UpdateTimeEstimate m_Estimate;
+    qint64 m_TimeLeftShown = 0;
 };
 
 namespace {
@@ -156,7 +251,11 @@
     // The progress view takes the options' place while a download runs.
     m_Download = new QGroupBox(this);
     m_Download->setObjectName(QStringLiteral("fraDownload"));
-    m_Bar = new UpdateProgressBar(m_Download);
+    auto* timeLeft = updateLabel(m_Download, "lblDownloadTimeLeft");
+    // Its line is reserved while it is empty, so the first estimate moves nothing.
+    timeLeft->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().lineSpacing());
+    m_Bar = new UpdateProgressBar(m_Download, timeLeft);
     m_DownloadStatus = updateLabel(m_Download, "lblDownloadStatus");
     m_DownloadingFileName = updateLabel(m_Download, "lblDownloadingFileName");
     // The progress text changes with every chunk; it must never change the layout.
@@ -169,6 +268,7 @@
     download->addWidget(m_DownloadingFileName, 0, 1);
     download->addWidget(m_Bar, 1, 0, 1, 2);
     download->addWidget(m_DownloadStatus, 2, 0, 1, 2);
+    download->addWidget(timeLeft, 3, 0, 1, 2);
     download->setColumnStretch(1, 1);
 
     auto* frames = new QWidget(this);
@@ -506,6 +606,7 @@
     // Zero counts leave the bar empty, and clearing m_Painted makes the next progress event draw
     // at once.
     m_Bar->SetValues(0, 0);
+    m_Bar->ClearTimeLeft();
     m_Painted = false;
     m_Frames->setCurrentWidget(m_Download);
     // The frame is repainted at once, and pending events are let run, so the download view shows
@@ -524,9 +625,11 @@
                               + FormatWithDecimalsGrouped(static_cast<double>(total) / 1024.0, 0)
                               + QStringLiteral(" kb  (") + FormatWithDecimals(percent, 1) + QStringLiteral(" %)"));
     m_Bar->SetValues(done, total);
+    const qint64 now = m_Clock();
+    // The estimate takes every chunk, also those that the throttle below keeps from being drawn.
+    m_Bar->ShowTimeLeft(now);
     // One event per chunk, but the bar is drawn at most 20 times a second.
-    const qint64 now = m_Clock();
-    // Example: after a draw at 0 ms, events at 20 and 45 ms only update the text and counts, and
+    // Example: after a draw at 0 ms, events at 20 and 45 ms only update the texts and counts, and
     // the event at 50 ms draws. The first event after DownloadStarted always draws.
     if (m_Painted && now - m_LastPaint < kUpdateBarPaintIntervalMs)
         return;
